The logging settings page accepts settings that cannot work. A log file name that is really an existing directory passes, and so does a file or directory the user has no permission to write, so logging is switched on with a target that cannot be used. Such names should be refused with a message that says what is wrong. Also, when the size limit is checked but the log file is not, SavePage hands over whatever number the limit field holds, even one outside 1 to 2000 MiB. In that case the stored limit should stay as it is.

The page has two gaps with the same effect: it lets through values that the log file cannot work with. One is in how Validate judges the file name, the other in how SavePage treats the size limit. I take them together because both come from checks that stop short of what is finally stored.

For the name, the present check asks that the wxFileName is valid, that it has a file part and a path, and that the directory in that path exists. It says nothing about what the full name itself refers to. wxFileName splits text purely by its separators, so a directory written without a trailing slash looks exactly like a file.

Take "/var/log" on a system where that is a directory. The path is "/var", which exists, and the full name is "log", which is not empty. None of the conditions in the present check is true, so the name is accepted, although a directory cannot be opened as a log file. With the new lines, wxDir::Exists on the whole text is true, and the user gets a message on ID_FILENAME saying that the name belongs to an existing directory.

The second half of the name problem is permission. A name such as "/kestrelon.log" for an ordinary user has "/" as its path, which exists, so it passes today even though the user cannot create a file there. What has to be writable depends on whether the file already exists. An existing log file is written in place, so its own permission counts; a new one has to be created, so the permission of its directory counts. IsLogFileWritable makes that choice and asks wxIsWritable about the one that matters.

I considered trying to open the file for writing, which would be the most exact test. It would, however, create an empty file during validation, and that file would remain even if another page of the dialog then refused its input. A permission test leaves the disk untouched. It can still be overtaken by a change made after validation, but the same is true of the existing directory check, so I accept that.

The order of the name checks matters for the message. The directory test has to come before the permission test, because a directory the user cannot write would otherwise get the permission message. Both come after the existing check, so name.GetPath() is already known to be an existing directory when the permission test uses it. I give the two new cases texts of their own, since the present sentence about a missing directory or an invalid filename would mislead somebody who typed a name whose directory is plainly there.

The limit has a different cause. Validate considers the limit only while the log file is checked, which is reasonable, because the limit controls are disabled otherwise and an error on a disabled field would be hard to act on. SavePage does not make that distinction. It looks at ID_DOLIMIT alone, and if that box is still checked it calls SetIntOptionFromText on the field, whatever was typed there.

Suppose the stored limit is 50, and the user types 9999 into ID_LIMIT and then unchecks the log file. Validation passes, and SavePage passes 9999 on to the options store. The store may replace an out-of-range number by its own fallback, so the user ends up with a limit that is probably neither 50 nor 9999. With 0 in the field, the number passed on is the one that means no limit, although the box says there is one. Under the new lines ParseLimit gives 0 for both texts, SavePage does not call SetIntOption, and the stored 50 stays.

An alternative is to store 0 whenever the log file is unchecked. That would be simpler, but it would throw away a perfectly good limit each time somebody turns logging off for a while. With 200 in the field and the log file unchecked, 200 should still be stored, and it is. Unchecking ID_DOLIMIT itself also continues to store 0, even if the field holds a number. Only a checked limit with an unusable field leaves the option alone.

To keep the three uses of the range from drifting apart, I put it into IsLimitInRange and let LoadPage, SavePage and Validate all depend on it, the latter two through ParseLimit. LoadPage keeps its results: a stored 5000 or a negative number still becomes 0, and a stored 0 is now outside the range but reads as 0 anyway. ParseLimit can use 0 as its failure value because 0 is below kMinLimit and can never be a valid entry. That lets Validate compare with 0 and show the same limit message as before.

Switching from ToULong to ToLong lets one signed type serve both the field and the option. A negative entry such as "-5" is refused either way: ToULong probably wraps it to a huge number above the maximum, while ToLong gives -5, which is below the minimum. Empty or non-numeric text fails the conversion as before. The cast to int is safe because it happens only after the range check, so the value is at most 2000.

Tests should pin down a name that is an existing directory, which must be refused, and a new name in a writable temporary directory, which must be accepted. A read-only file and a new name in a read-only directory should both be refused, but those two cases only mean something when the tests do not run as root, because root passes most permission checks. For the limit, I would start from a stored 50 with the log file unchecked and the limit checked. The texts "0", "9999" and an empty field should leave 50 in place, "200" should store 200, and unchecking the limit should store 0. The boundaries 1 and 2000 should be accepted and 2001 refused while the log file is checked.

@@ -2,6 +2,8 @@
  * Edits the message log's timestamps and the optional log file with its size limit. An empty file
  * name in the option means no log file, and a limit of 0 means no limit. Each checkbox is
  * therefore derived from its value on load, and turns back into an empty name or 0 on save.
+ * Validate looks at the name and the limit only while the log file is checked, so SavePage checks
+ * the limit again and leaves the stored one alone when the field holds no valid number.
  * SetCtrlState enables the file name, browse button and limit controls from the two checkboxes,
  * and runs after load and on each checkbox click.
  */
@@ -14,6 +16,7 @@
 
 #include <wx/dir.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
@@ -21,8 +24,32 @@
 
 namespace {
 
-// The largest log file size limit in MiB.
-constexpr unsigned long kMaxLimit = 2000;
+// The range of the log file size limit in MiB; the option holds 0 for no limit.
+constexpr int kMinLimit = 1;
+constexpr int kMaxLimit = 2000;
+
+bool IsLimitInRange(long limit)
+{
+    return limit >= kMinLimit && limit <= kMaxLimit;
+}
+
+// The limit that the text of the limit field stands for. Empty or non-numeric text and numbers
+// out of range give 0, which is never a valid entry.
+int ParseLimit(const wxString& text)
+{
+    long limit = 0;
+    if (!text.ToLong(&limit, 10) || !IsLimitInRange(limit)) {
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
+
+// An existing log file is written in place, while a new one is created in its directory, so the
+// permission that counts is that of the file or of the directory.
+bool IsLogFileWritable(const wxString& file, const wxString& directory)
+{
+    return wxIsWritable(wxFileName::Exists(file) ? file : directory);
+}
 
 }  // namespace
 
@@ -40,12 +67,10 @@
     SetCheck(XRCID("ID_LOGFILE"), !file.empty(), failure);
     SetText(XRCID("ID_FILENAME"), file, failure);
 
-    int limit = m_pOptions->GetIntOption(OPTION_LOGGING_FILESIZELIMIT);
-    // A stored limit outside 0 to 2000 reads as 0; for example, 5000 shows the limit unchecked
+    const int stored = m_pOptions->GetIntOption(OPTION_LOGGING_FILESIZELIMIT);
+    // A stored limit outside 1 to 2000 reads as 0; for example, 5000 shows the limit unchecked
     // with an empty field.
-    if (limit < 0 || limit > static_cast<int>(kMaxLimit)) {
-        limit = 0;
-    }
+    const int limit = IsLimitInRange(stored) ? stored : 0;
     SetCheck(XRCID("ID_DOLIMIT"), limit > 0, failure);
     if (!failure) {
         if (auto* field = Find<wxTextCtrl>(XRCID("ID_LIMIT"))) {
@@ -65,13 +90,17 @@
     SetOptionFromCheck(XRCID("ID_TIMESTAMPS"), OPTION_MESSAGELOG_TIMESTAMP);
     m_pOptions->SetStringOption(OPTION_LOGGING_FILE,
                                 GetCheck(XRCID("ID_LOGFILE")) ? GetText(XRCID("ID_FILENAME")) : wxString());
-    if (GetCheck(XRCID("ID_DOLIMIT"))) {
-        // The field is read only when the limit is checked; unchecking stores 0 even if the field
-        // still holds a number.
-        SetIntOptionFromText(XRCID("ID_LIMIT"), OPTION_LOGGING_FILESIZELIMIT);
+    if (!GetCheck(XRCID("ID_DOLIMIT"))) {
+        // Unchecking stores 0 even if the field still holds a number.
+        m_pOptions->SetIntOption(OPTION_LOGGING_FILESIZELIMIT, 0);
     }
     else {
-        m_pOptions->SetIntOption(OPTION_LOGGING_FILESIZELIMIT, 0);
+        // Without a log file the field has not been validated. A valid limit is kept for the next
+        // time the log file is used; anything else leaves the stored limit as it is.
+        const int limit = ParseLimit(GetText(XRCID("ID_LIMIT")));
+        if (limit != 0) {
+            m_pOptions->SetIntOption(OPTION_LOGGING_FILESIZELIMIT, limit);
+        }
     }
     return true;
 }
@@ -91,14 +120,18 @@
     if (!name.IsOk() || name.GetFullName().empty() || name.GetPath().empty() || !wxDir::Exists(name.GetPath())) {
         return DisplayError(wxS("ID_FILENAME"), _("Directory containing the logfile does not exist or filename is invalid."));
     }
-    if (GetCheck(XRCID("ID_DOLIMIT"))) {
-        const wxString text = GetText(XRCID("ID_LIMIT"));
-        unsigned long limit = 0;
-        // ToULong fails on empty or non-numeric text, so a blank field with the limit checked
-        // fails as well.
-        if (!text.ToULong(&limit, 10) || limit < 1 || limit > kMaxLimit) {
-            return DisplayError(wxS("ID_LIMIT"), _("The limit needs to be between 1 and 2000 MiB"));
-        }
+    // A directory written without a trailing separator, such as "/var/log", still has a file part,
+    // so it gets past the check above.
+    if (wxDir::Exists(file)) {
+        return DisplayError(wxS("ID_FILENAME"), _("The name of the log file is the name of an existing directory."));
+    }
+    if (!IsLogFileWritable(file, name.GetPath())) {
+        return DisplayError(wxS("ID_FILENAME"),
+                            _("The log file cannot be written. Check the permissions of the file and its directory."));
+    }
+    // A blank field with the limit checked fails as well.
+    if (GetCheck(XRCID("ID_DOLIMIT")) && ParseLimit(GetText(XRCID("ID_LIMIT"))) == 0) {
+        return DisplayError(wxS("ID_LIMIT"), _("The limit needs to be between 1 and 2000 MiB"));
     }
     return true;
 }
